When other programs take a large share of the processor while a check runs, the overall-result panel gives no sign of it. It shows the usual summary text next to time estimates that assume an otherwise idle PC, so someone can trust a figure their PC will not reach while those programs keep running. After such a check, the summary text should end with the existing busy note on its own line, provided at least one use has a time estimate. A summary that already contains the note must not repeat it. Other summary texts should stay as they are.

In `summaryFor`, the branch for a present result picks `text` from `view.answer->summary`, or from `view.result->Summary` when there is no answer, and returns it as it is. Nothing in that branch looks at how the check went, so a measurement taken on a quiet PC and one taken next to a running video export give the same kind of text. `evaluation/estimate.h` already declares what is needed: `ranWhileBusy` says whether other programs took more than a fifth of the processor test's time, and `busyNote` gives the localized sentence. The gap is only that this panel never asks for them.

I want the note in the `text` that `summaryFor` returns and not in a new field. `summaryContent` is declared in the header, so a separate field would also need work in everything that draws or reads it. The summary panel's accessible child is built from `summaryFor` too, so a screen reader should get the sentence from the same string. The note goes last, because the summary is the main message, and if the column is short of space the note is the part that should lose out.

The note should appear only where it qualifies something. It warns about times, so I require an answer and at least one use whose `estimate.outcome` is `estimateMade`. If every use reports too little memory or an unmeasured path, the panel states no time, and a remark about the processor load would only puzzle the reader. The same goes for a result without an answer, where the text falls back to the result's own `Summary`. The path of the estimate does not matter to me here: an estimate on the graphics card assumes an idle PC just as one on the processor does, so I do not filter by path.

One case needs care. The answer's summary is described as the level's text plus a main note where there is one, and I have not checked whether that main note can be the busy note itself. Searching the summary for the note before appending it settles the question either way, and it costs one `find` on a short string. If `busyNote` ever gave an empty text, `find` would succeed at position 0 and nothing would be appended, which is also right.

The failure branch of the same function already has the rule I need: it puts `failureHint` on its own line and leaves out the break when the hint is empty. Writing that rule a second time for the note would let the two drift apart, so I move it into a small helper, `withLine`, and use it in both branches. The helper also leaves out the break when the text above is empty. That cannot change the failure branch, which is entered only with a non-empty `errorText`, but it keeps an empty summary from starting with a blank line.

Take a result with `CPUBusyShare` at 0.35, an answer whose summary is "Well suited." and one use with an estimate made. Today `text` is "Well suited." and nothing more. With the new lines it is "Well suited.", a line break and the sentence from `busyNote`. With a share of 0.1, `ranWhileBusy` is false by its documented limit, and the text is "Well suited." both before and after. For a failed check with the error "no answer" and `failureTimeout`, both versions give the error, a line break and the timeout hint; with `failureNone`, both give "no answer" alone.

Title, badge and badge colour still come from the result, since the load says nothing about the rating. I include `evaluation/estimate.h` directly because the file now calls its functions, even though another header already brings it in. The comment at the top of the file should mention the extra line too, as it describes how the contents are chosen.

A test should pin down the busy result with an estimate, the same result with no estimate made, the same result without an answer, and a summary that already holds the note, which must come back unchanged. It should also compare the failure text with and without a hint, because that path now goes through the shared helper. What remains to be checked by eye is whether the longer text fits the column beside the rows in a low window, as that probably depends on the font and the language.

@@ -3,11 +3,13 @@
  * The content functions choose texts and colours by state, and the rectangle functions use fixed
  * offsets that have to agree with one another. useRowsShown decides whether use rows exist; the
  * pointer test, the row contents and the keyboard focus all rely on it, so they agree on the
- * count.
+ * count. When other programs took much of the processor during the check, summaryFor adds a line
+ * that says so below the summary, because the times in the use rows assume an idle PC.
  */
 #include "view/panel_content.h"
 
 #include "evaluation/cards.h"
+#include "evaluation/estimate.h"
 #include "text/catalogue.h"
 #include "text/format.h"
 #include "view/palette.h"
@@ -112,6 +114,36 @@
     return 53 + max32(w, 8);
 }
 
+namespace {
+
+// Puts line below text. An empty line adds nothing, not even the line break.
+std::string withLine(std::string text, const std::string& line) {
+    if (line.empty()) return text;
+    if (!text.empty()) text.append("\n");
+    text.append(line);
+    return text;
+}
+
+// Whether at least one use has a time estimate; the other outcomes only say why there is none.
+bool statesEstimate(const checkAnswer& answer) {
+    for (const useRow& use : answer.uses)
+        if (use.estimate.outcome == estimateMade) return true;
+    return false;
+}
+
+// The note to put below the summary of a finished check; empty when the PC was idle enough or
+// when no time is stated that the note could qualify. Expects view.result to be set.
+std::string busyLine(const scanView& view, const std::string& summary) {
+    if (view.answer == nullptr || !statesEstimate(*view.answer)) return "";
+    if (!ranWhileBusy(*view.result)) return "";
+    const std::string note = busyNote(*view.result);
+    // The summary can carry a note of its own; the same sentence is not shown twice.
+    if (summary.find(note) != std::string::npos) return "";
+    return note;
+}
+
+} // namespace
+
 summaryContent summaryFor(const scanView& view) {
     if (view.scanning) {
         return {tr("analysis_running"), tr("checking"), tr("analysis_running_detail"), colorAccentCyan};
@@ -120,15 +152,14 @@
         // The summary of the answer, when there is one, replaces the result's own; title, badge
         // and level still come from the result.
         const std::string& text = view.answer ? view.answer->summary : view.result->Summary;
-        return {view.result->Title, view.result->Badge, text, levelColor(view.result->Level)};
+        return {view.result->Title, view.result->Badge, withLine(text, busyLine(view, text)),
+                levelColor(view.result->Level)};
     }
     if (!view.errorText.empty()) {
-        std::string text = view.errorText;
-        const std::string hint = failureHint(view.failure);
         // The hint goes on its own line; failureNone gives an empty one, and then no line break is
         // added.
-        if (!hint.empty()) text.append("\n").append(hint);
-        return {tr("failed"), tr("not_checked"), text, colorAccentViolet};
+        return {tr("failed"), tr("not_checked"), withLine(view.errorText, failureHint(view.failure)),
+                colorAccentViolet};
     }
     return {tr("summary_initial"), tr("not_checked"), tr("summary_initial_detail"), colorAccentViolet};
 }
